The end-to-end tests claim that DEL erases at every kind of prompt, but they send it only in a call with plain screens, and there only in some of the answers. The ANSI call goes through a different entry form, two view formats and an area code search, and every answer in it is typed without a slip. DEL could stop working there unnoticed. Cover DEL in the typed answers of the ANSI call on each caller line already tested, and in the plain call's remaining entry answers. Also check that the area code search finds the new entry.

The comment at the top of these tests promises that DEL erases at every kind of prompt. The plain call keeps only part of that promise. It sends `x`, DEL and the right key at the ANSI question and at the menu, and it corrects a wrong last letter in the BBS name. The question about adding a BBS gets a bare `y`, and the phone number, the rate choice, the sysop's name, the type and the hours are all typed cleanly.

The ANSI call is the larger hole. `EveryScreenStartsAtTheTop` walks through the form, the single-record view, the page of several records and the search, and it never sends a DEL. Its prompts are not the plain ones either: the plain call is asked for `Phone (XXX-XXX-XXXX format):`, while the ANSI call is asked for `Phone Number (XXX-XXX-XXXX):`. The rate is also chosen at a separate `Enter choice >>`. Different prompts probably mean that different door code leads up to the input, so a passing plain test says little about the ANSI one.

I want a second ANSI call in which each typed answer contains a slip, on the same four setups that the screens test already uses: serial, serial with `--utf8`, standard input and output, and the socket. The `ScreensE2eTest` fixture carries exactly those parameters, so the new case belongs there. `EraseE2eTest` also runs at the console, where the display is drawn by ncurses. Waiting for ANSI prompts as contiguous text there would be a separate question, which I leave alone.

The walk is about twenty-five lines of prompts, and copying it for a second test would let the two copies drift apart. So I turn it into data. `AnsiCall` returns the prompts and answers for an entry, and `Play` goes through them against a `Side`. The screens test then plays the list as it is, and the erase test changes the answers before it plays the same list.

A step needs two forms. Most steps wait for a prompt and type something, which is what `Answer` does. The `(7) Other` line is only waited for, through `Shows`, before the rate prompt is answered, and I must not lose that check. An optional `keys` expresses this: with a value the step calls `Answer`, and without one it calls `Shows`. An empty string still means ENTER alone, which the pauses and the review need.

Moving assertions into a loop costs the line number of the failure. `Enter Choice >>` comes up five times in the ANSI call, so the message that it was not shown would not tell which menu is meant. `Play` therefore puts the step's number in front of the message it gets back. It also stops at the first step that fails, as the separate `ASSERT_TRUE` lines do.

For the slip itself I use one rule, in `Corrected`: the last key of the answer is first hit wrong, then erased, then typed right. The wrong key is `9` when the right one is a digit and `x` otherwise, so a field that may accept only digits still receives a plausible key. This matches what the plain test already does by hand, where `x`, DEL and `a` give the menu answer. It also means the text never grows longer than the finished answer, so no field has to hold more characters than it does today.

Take the area code. Today the ANSI call types `503` and ENTER. With the rule it types `509`, DEL, `3` and ENTER. If DEL erases, the door searches for `503`. If DEL is ignored, the answer is no longer `503`, whether the field takes the extra key or drops it.

Take a one-key answer as well. At the view question the ANSI call now sends `s`, and the slipped version sends `x`, DEL, `s`. Were DEL not an erase, `x` would stay as the answer, and the following `uit to Menu <-` prompt should not come up. The wait for that prompt is then the check, and no extra assertion is needed. All of this relies on these prompts reading up to ENTER, which the plain menu answer already depends on and which probably holds for the view prompts too.

The search does need an extra check. The walk waits only for `to continue <--` after the area code, and a search without a match probably ends in the same pause. I add a step that waits for the entry's name after the area code has been typed. `Answer` notes how much had been shown just before it types, so an earlier appearance of the name in the form or in the views cannot satisfy it. Because the step is in the shared list, the clean ANSI call gains the check as well.

For the form fields, the strongest evidence is the list file. The new test compares `DIALALM.DAT` with `RecordBytes(kEntry)`, as the plain test does. A name typed as `Socket BBx`, DEL, `S` has to be stored as `Socket BBS`, and a phone number typed as `503-555-0149`, DEL, `2` has to be stored as `503-555-0142`. An ignored or stored DEL in any of these fields shows up as a difference. I leave the listing files to the plain test, since they are not about input.

I also check that no DEL byte reaches the caller. I do not pin the exact echo of an erase on the ANSI screens, because I would be guessing whether colour or cursor codes come between the characters. The stored record and the prompts that follow are firm enough without that.

In the plain call, the answer about adding a BBS, the phone number, the rate, the sysop's name, the type and the hours go through `Corrected` too. This also covers the console, because that test runs on all four kinds of line. The hand-written slips at the ANSI question, at the menu and in the name stay as they are, since their exact bytes matter to the test's echo checks.

A few answers remain without a slip. The pauses and the review are answered with ENTER alone, and `Corrected` returns an empty answer unchanged, so the review still tests its default. The screens test plays the same prompts with the same keys as before, so its replay on the model terminal should see the same screens. The header comment now says that both plain and ANSI screens are covered, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // Calls from the terminal programs in use today, on every kind of line (a
 // serial port, standard input and output, a telnet socket) and at the
 // console: DEL, what most of them send for Backspace, erases at every kind of
-// prompt; every screen starts at the top on a terminal whose erase of the
+// prompt, on a caller's line with plain and with ANSI screens;
+// every screen starts at the top on a terminal whose erase of the
 // display leaves the cursor where it was; and WWIV's CHAIN.TXT starts a call.
 
 #include <fcntl.h>
@@ -141,6 +142,71 @@
   std::string enter_;
 };
 
+// One moment of a call: the text that must show, and the keys then typed
+// ahead of ENTER. Without keys the text is only waited for.
+struct Step {
+  std::string prompt;
+  std::optional<std::string> keys;
+};
+
+// Goes through `steps` in order, up to the first whose text does not show.
+// Prompts come up more than once in a call, so a failure gives the step.
+::testing::AssertionResult Play(Side& side, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const ::testing::AssertionResult shown =
+        step.keys ? side.Answer(step.prompt, *step.keys) : side.Shows(step.prompt);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << ": " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `keys` from a caller who hits a wrong key in place of the last one, erases
+// it with DEL and types the right one; ENTER alone ("") stays as it is.
+std::string Corrected(std::string keys) {
+  if (keys.empty()) {
+    return keys;
+  }
+  const char right = keys.back();
+  const bool digit = right >= '0' && right <= '9';
+  keys.back() = digit ? '9' : 'x';
+  return keys + kDel + right;
+}
+
+// A whole call with ANSI screens: `entry` (a 1200 baud BBS in area code 503)
+// is added, viewed alone and on the page of several, and found by its area
+// code.
+std::vector<Step> AnsiCall(const e2e::Entry& entry) {
+  return {
+      {"Do you want ANSI? (Y/N):", "y"},
+      {"to continue <--", ""},
+      {"Enter Choice >>", "a"},
+      {"Do you wish to add a BBS to the listing? (y/N):", "y"},
+      {"BBS Name:", entry.name},
+      {"(7) Other", std::nullopt},
+      {"Enter choice >>", "2"},
+      {"Phone Number (XXX-XXX-XXXX):", entry.phone},
+      {"SysOp's Name:", entry.sysop},
+      {"BBS Type:", entry.type},
+      {"Hours:", entry.hours},
+      {"Notes:", entry.notes},
+      {"Is this what you want? (Y/n):", ""},
+      {"Enter Choice >>", "v"},
+      {"ulti-Record Format:", "s"},
+      {"uit to Menu <-", "q"},
+      {"Enter Choice >>", "v"},
+      {"ulti-Record Format:", "m"},
+      {"to continue <--", ""},
+      {"Enter Choice >>", "s"},
+      {"Enter Area Code to Search By:", "503"},
+      {entry.name, std::nullopt},  // the match
+      {"to continue <--", ""},
+      {"Enter Choice >>", "q"},
+  };
+}
+
 enum class Line { kSerial, kStdio, kSocket, kConsole };
 
 struct EraseCase {
@@ -246,15 +312,15 @@
   ASSERT_TRUE(side->Answer("Do you want ANSI? (Y/N):", std::string("x") + kDel + "n"));
   ASSERT_TRUE(side->Answer("to continue <--", ""));
   ASSERT_TRUE(side->Answer("Enter Choice >>", std::string("x") + kDel + "a"));
-  ASSERT_TRUE(side->Answer("Do you wish to add a BBS to the listing? (y/N):", "y"));
+  ASSERT_TRUE(side->Answer("Do you wish to add a BBS to the listing? (y/N):", Corrected("y")));
   // A field: the Z is erased, the S stored in its place.
   ASSERT_TRUE(side->Answer("BBS Name: [----:----[----:----]----:-----]",
                            "Socket BBZ" + std::string(kDel) + "S"));
-  ASSERT_TRUE(side->Answer("Phone (XXX-XXX-XXXX format):", kEntry.phone));
-  ASSERT_TRUE(side->Answer("(7) Other", "2"));
-  ASSERT_TRUE(side->Answer("Sysop's Name: [", kEntry.sysop));
-  ASSERT_TRUE(side->Answer("BBS Type: (", kEntry.type));
-  ASSERT_TRUE(side->Answer("Hours: (", kEntry.hours));
+  ASSERT_TRUE(side->Answer("Phone (XXX-XXX-XXXX format):", Corrected(kEntry.phone)));
+  ASSERT_TRUE(side->Answer("(7) Other", Corrected("2")));
+  ASSERT_TRUE(side->Answer("Sysop's Name: [", Corrected(kEntry.sysop)));
+  ASSERT_TRUE(side->Answer("BBS Type: (", Corrected(kEntry.type)));
+  ASSERT_TRUE(side->Answer("Hours: (", Corrected(kEntry.hours)));
   // DEL on the empty notes does nothing.
   ASSERT_TRUE(side->Answer("Notes: [", std::string(kDel) + kEntry.notes));
   ASSERT_TRUE(side->Answer("Is this what you want? (Y/n):", ""));
@@ -294,6 +360,7 @@
 // so each screen homes the cursor after clearing: it then looks the same
 // wherever the screen before left the cursor.
 
+// A caller's line for a call with ANSI screens.
 struct ScreenCase {
   const char* name;
   Line line;
@@ -315,29 +382,7 @@
   side->StripEscapes();
   const e2e::Entry entry{"Harbour Lights", "503-555-0142", "1200",           "Martha Quince",
                          "Wildcat",        "24 hours",     "Ham radio files"};
-  ASSERT_TRUE(side->Answer("Do you want ANSI? (Y/N):", "y"));
-  ASSERT_TRUE(side->Answer("to continue <--", ""));
-  ASSERT_TRUE(side->Answer("Enter Choice >>", "a"));
-  ASSERT_TRUE(side->Answer("Do you wish to add a BBS to the listing? (y/N):", "y"));
-  ASSERT_TRUE(side->Answer("BBS Name:", entry.name));
-  ASSERT_TRUE(side->Shows("(7) Other"));
-  ASSERT_TRUE(side->Answer("Enter choice >>", "2"));
-  ASSERT_TRUE(side->Answer("Phone Number (XXX-XXX-XXXX):", entry.phone));
-  ASSERT_TRUE(side->Answer("SysOp's Name:", entry.sysop));
-  ASSERT_TRUE(side->Answer("BBS Type:", entry.type));
-  ASSERT_TRUE(side->Answer("Hours:", entry.hours));
-  ASSERT_TRUE(side->Answer("Notes:", entry.notes));
-  ASSERT_TRUE(side->Answer("Is this what you want? (Y/n):", ""));
-  ASSERT_TRUE(side->Answer("Enter Choice >>", "v"));
-  ASSERT_TRUE(side->Answer("ulti-Record Format:", "s"));
-  ASSERT_TRUE(side->Answer("uit to Menu <-", "q"));
-  ASSERT_TRUE(side->Answer("Enter Choice >>", "v"));
-  ASSERT_TRUE(side->Answer("ulti-Record Format:", "m"));
-  ASSERT_TRUE(side->Answer("to continue <--", ""));
-  ASSERT_TRUE(side->Answer("Enter Choice >>", "s"));
-  ASSERT_TRUE(side->Answer("Enter Area Code to Search By:", "503"));
-  ASSERT_TRUE(side->Answer("to continue <--", ""));
-  ASSERT_TRUE(side->Answer("Enter Choice >>", "q"));
+  ASSERT_TRUE(Play(*side, AnsiCall(entry)));
   std::optional<int> end = side->WaitExit();
   ASSERT_EQ(end, 0) << Ended(end) << e2e::VisibleTail(side->Raw(), 1500);
 
@@ -370,6 +415,28 @@
   EXPECT_GE(screens, 12);
 }
 
+// The ANSI screens ask with prompts and a form of their own, so DEL is tried
+// there too: a slip in each typed answer. One left standing would miss the
+// next prompt, the search's match or the stored entry.
+TEST_P(ScreensE2eTest, DelErasesAtTheAnsiPrompts) {
+  const ScreenCase& c = GetParam();
+  std::unique_ptr<Side> side = StartCall(c.line, "GR", c.more);
+  ASSERT_NE(side, nullptr) << "no call";
+  side->StripEscapes();
+  std::vector<Step> steps = AnsiCall(kEntry);
+  for (Step& step : steps) {
+    if (step.keys) {
+      step.keys = Corrected(*step.keys);
+    }
+  }
+  ASSERT_TRUE(Play(*side, steps));
+  std::optional<int> end = side->WaitExit();
+  ASSERT_EQ(end, 0) << Ended(end) << e2e::VisibleTail(side->Raw(), 1500);
+
+  EXPECT_EQ(Visible(File("DIALALM.DAT")), Visible(e2e::RecordBytes(kEntry)));
+  EXPECT_EQ(side->Raw().find('\x7f'), std::string::npos) << "a DEL was echoed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ScreensE2eTest,
                          ::testing::Values(ScreenCase{"Serial", Line::kSerial, {}},
                                            ScreenCase{"SerialUtf8", Line::kSerial, {"--utf8"}},
